Two tween tests can pass without a tween being in progress. The kill test passes if the fade never moves or ends at once, and the camera and material test passes if values jump straight to their ends. Both should confirm intermediate values, so such faults are caught.

In KillingByComponentStopsItsTweens, alpha is recorded after 0.2 seconds of a one-second fade, and the same value is expected 0.5 seconds after the kill. Nothing checks that the recorded alpha belongs to a running fade. If Fade did nothing, alpha would be 1 at both readings. If it jumped to its end, alpha would be 0 at both. In either case the comparison succeeds even if Tweens::Kill has no effect. FieldOfViewAndMaterialColour has a similar hole: it steps a full second past two half-second tweens and reads only the final values, so a setter called once with the end value passes.

For the kill test I keep the default ease and require the alpha to lie strictly between 0 and 1. The default is OutQuad, so alpha should be about 0.64 at 0.2 seconds. Pinning that number would tie a test about killing to the shape of a curve, whereas the two bounds rule out exactly the cases that make the later comparison meaningless. A recorded alpha of 1 or 0 passes today and fails with the bounds. The comment above the reading has to explain this as well.

For the camera and material I want real halfway values, so both tweens get Ease::Linear and the test stops at 0.25 seconds. The field of view starts at its default of 60 and ends at 40, so it should be near 50. The material's alpha goes from 0.2 to 0.8 and should be near 0.5. A jump to 40 and 0.8 passes today but misses both halfway checks. I also compare the three colour channels there, since a fade must leave them alone during the run and not just at the end.

The halfway checks need a tolerance. At the driver's default of 60 frames a second, one frame moves the field of view by about 0.67 degrees and the alpha by 0.02, so tolerances of 2 degrees and 0.05 allow for landing a frame or two off. The full second of stepping still follows, so the end-value checks keep their meaning, and a linear ease reaches the same end values.

@@ -76,9 +76,12 @@
   auto& image = AddElement("Image", {100.0f, 100.0f}, {10.0f, 10.0f}).AddComponent<Image>();
   Tweens::Fade(image, 0.0f, 1.0f);
   driver.StepSeconds(0.2);
-  // The ease is left at its default, so no particular alpha is expected here. It is only kept for
-  // the exact comparison after the kill, when a surviving tween would have lowered it further.
+  // The ease is left at its default, so no particular alpha is expected here, only one strictly
+  // between start and end: a fade that never moved or had already ended would hold still below
+  // even if the kill did nothing. A surviving tween would lower the alpha further.
   const float alpha = image.color.w;
+  EXPECT_LT(alpha, 1.0f);
+  EXPECT_GT(alpha, 0.0f);
   Tweens::Kill(image);
   driver.StepSeconds(0.5);
   EXPECT_EQ(image.color.w, alpha);
@@ -88,8 +91,16 @@
   auto& camera = Scene::current().CreateGameObject("Camera").AddComponent<Camera>();
   auto material = std::make_shared<Material>();
   material->SetColor({1.0f, 1.0f, 1.0f, 0.2f});
-  Tweens::FieldOfView(camera, 40.0f, 0.5f);
-  Tweens::Fade(material, 0.8f, 0.5f);
+  Tweens::FieldOfView(camera, 40.0f, 0.5f).SetEase(Ease::Linear);
+  Tweens::Fade(material, 0.8f, 0.5f).SetEase(Ease::Linear);
+
+  // Halfway from 60 to 40 degrees and from alpha 0.2 to 0.8. Tweens that jumped straight to their
+  // ends would pass the checks on the final values.
+  driver.StepSeconds(0.25);
+  EXPECT_NEAR(camera.fieldOfView, 50.0f, 2.0f);
+  EXPECT_NEAR(material->color().w, 0.5f, 0.05f);
+  EXPECT_EQ(glm::vec3(material->color()), glm::vec3(1.0f, 1.0f, 1.0f));
+
   driver.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(camera.fieldOfView, 40.0f);
   // Fading takes alpha from 0.2 up to 0.8 and must leave the three colour channels at 1.
